When a drawing routine of frame MAIN fails its counts check or leaves its object's extent, the test says only that the totals differ or that one edge of the routine's overall box is wrong. Finding the line, polygon or label at fault means searching the recorded calls by hand. A failed count or extent check should name the kinds that are off and the shapes that stick out, each with its position in the record, its colour row and its own bounds. The classification behind these messages should be tested on hand-written records. Every existing check must stay as strict.

The present analyse() reduces a routine's record to totals. Each point goes straight into one a.box, and each recognised primitive becomes an increment in a.counts. By the time a test looks at the result, the link between a coordinate and the primitive it came from is gone. That is enough to decide pass or fail, but not enough to explain a failure.

The extent checks show the cost most clearly. They compare the four sides of a.box with the four sides of the object's extent. If one label moves too far right, the message is that a.box.x2 is larger than a limit, with two numbers. A routine can draw many primitives under several matrices, so the next step is to print the record and replay the matrices by hand, which is exactly the work analyse() has just done.

The counts check has a milder form of the same problem. Comparing two Counts maps prints both in full, and the reader has to find the entry that differs. When a kind appears that should not be there at all, the message gives neither where it was drawn nor in which colour.

So I keep what analyse() already knows at the moment it classifies something. Analysis gets a list of Shape values, each holding the kind, the text if it is one, the colour row in force, the number of recorded calls before it, and its own Box. The totals stay as they are, because the tests compare them directly. The new list sits beside them.

The property to protect is that the union of the shape boxes equals a.box. With it, asking whether each shape lies inside an extent gives the same verdict as asking whether the whole box does, so the new check cannot fail where the old ones pass. Both branches therefore build a local Box, merge it into a.box, and then store the same Box in a shape. The merge uses the two opposite corners and skips an empty box, since the inverted start values of 1e30 would otherwise ruin the result.

One case needs care. A filled sector may arrive as several polygons inside one push, translate and scale group, and only the first of them gets a kind. The later pieces leave kind empty, yet their points still widen a.box. If I stored only counted shapes and ignored the rest, a sector whose second piece leaves the extent would go unnamed. Those pieces therefore widen the box of the shape already counted in their group.

Using the last entry of the list for that would be simpler, but it is wrong when a text is logged between two pieces, because the text is then the last entry. I remember the index of the group's counted shape in group_shape instead. An empty kind arises only when circle_counted is already true, and the draw that sets it in a group always has a kind, so the index is valid whenever it is used.

Take a group translated to (50, 50) and scaled by 10, with a first polygon through (0,0), (1,0), (0,1) and a second through (0,0), (0,1), (-1,0). Today this gives one "filled sector" in the counts and a total box of x 40 to 60 and y 50 to 60, with nothing that ties the two together. With the new code the counts and the total box are the same, and there is also one shape described as a filled sector at call 4 in colour row 8 with those same bounds, given a set_color of 108 as the first call.

For the extents, suppose the limit is 0 to 100 on both axes and a line runs from (90, 50) to (120, 50). Now the only complaint is that 120 exceeds the limit. Afterwards the same comparison still fails, and next to it stands "line at call 2 in colour row 2: x 90 to 120, y 50 to 50". A rectangle that ends at 100.005 is not named with the slack of 0.01, but it is named with a slack of zero, just as the box comparison treats it.

Both extent tests spell out the same four comparisons, one with a slack and one without. I move them into expect_inside, which takes the slack as an argument and also requires the list of offending shapes to be empty. Passing 0 for the field texts leaves their bounds exact. The four box comparisons stay rather than being replaced by the list, so nothing is weakened even if the bookkeeping of shapes has a mistake. The guard that the box is not empty stays in the tests, because only an ASSERT in the test body ends the test.

For the counts I leave the EXPECT_EQ on the maps alone and only attach a message. It walks the kinds of both maps, prints those whose numbers differ, and describes the shapes of a kind that is not expected at all. It does not list the shapes when a kind is expected but its number is off, because a routine may legitimately draw a great many lines and the list would bury the answer.

The classifier also has to be testable without a routine. At present analyse() fetches the record itself and reads the global text log. I pass both in as arguments, and run() hands over the same two sources it used implicitly before. A test can then write a short record by hand, and every expected value follows from arithmetic in the test itself, with no dependence on what the graphics layer records for a given primitive.

Those tests should pin four things: each shape keeps its own matrix, colour and position, also under a placement; a sector in pieces with a text between them stays one shape with the full bounds; only shapes beyond the slack are named; and the count message gives the wrong kinds and stays empty when the counts agree. For the text I use two characters and the font's own metrics, so the test does not repeat metric values. Its height must be ten times metrics[0] under the group's scale of 10.

Two details of the description matter. A shape drawn before any set_color, or in an index below 100, has no row of the frame, so it says "in no colour row" instead of a negative number. The numbers are printed with a precision of 8, because the default of 6 significant digits would round a coordinate above 1000 to a hundredth, which is the size of the slack, and the message could then seem to contradict the failure.

@@ -6,7 +6,9 @@
  * calls one routine through the routines table, and hands the calls to analyse(). analyse()
  * replays the matrix calls and merges in the logged texts by their position. From that it yields
  * shape counts, colour rows, texts, fonts, rotations and a bounding box, which the tests compare
- * with the expected table, glyph tables, extents and cull boxes.
+ * with the expected table, glyph tables, extents and cull boxes. It also lists each shape with its
+ * own box, colour row and position, so that a failed count or extent names the shapes at fault.
+ * The last tests feed analyse() records written by hand.
  */
 #include "app/frame_main_draw.h"
 
@@ -93,6 +95,12 @@
   void add(double x, double y) {
     x1 = std::min(x1, x), x2 = std::max(x2, x), y1 = std::min(y1, y), y2 = std::max(y2, y);
   }
+  // Widens this box to hold the other one; an empty box adds nothing.
+  void add(const Box& other) {
+    if (other.empty()) return;
+    add(other.x1, other.y1);
+    add(other.x2, other.y2);
+  }
   bool empty() const { return x1 > x2; }
 };
 
@@ -150,9 +158,19 @@
          p[3].second == p[0].second;
 }
 
-// colors holds colour rows (the index less 100), texts keeps drawing order, and box is in the
-// coordinates that the placement maps to.
+// One counted shape or one logged text, bounded in the same coordinates as the whole.
+struct Shape {
+  std::string kind;  // the key it is counted under
+  std::string text;  // what a text says; empty for the other kinds
+  int color;         // the colour row selected when it was drawn, negative for none
+  size_t at;         // number of recorded calls before it
+  Box box;
+};
+
+// colors holds colour rows (the index less 100), texts and shapes keep drawing order, and box is in
+// the coordinates that the placement maps to. box is the union of the boxes of the shapes.
 struct Analysis {
+  std::vector<Shape> shapes;
   Counts counts;
   std::set<int> colors;
   std::vector<std::string> texts;
@@ -167,26 +185,29 @@
 // Classifies the recorded calls into the shapes of the layer's primitives
 // (a circle, arc or sector is a push, translate and equal scale around one
 // point list), and follows the matrix to bound everything in the frame.
-Analysis analyse(const Affine& placement) {
+Analysis analyse(const std::vector<Kxgl_Record_Call>& calls, const std::vector<drawn_text>& logged,
+                 const Affine& placement) {
   // The matrix starts at the placement, so everything is bounded in the frame's coordinates rather
   // than the routine's.
   Analysis a;
   std::vector<Affine> stack;
   Affine m = placement;
-  const auto& calls = kxgl_record_calls();
   size_t next_text = 0;
+  int color = -1;  // the colour row selected last
   // This is the stack size just after the push that opened the group; it is -1 while no group is
   // open.
   int circle_depth = -1;  // stack depth of an open circle group
   bool circle_counted = false;
+  size_t group_shape = 0;  // the group's counted shape in a.shapes, once circle_counted is set
   // Consumes every logged text recorded at or before call `at`. Called before call `at` is
   // processed, it applies exactly the matrix built by the calls preceding the text.
   auto text_until = [&](size_t at) {
-    for (; next_text < texts.size() && texts[next_text].at <= at; ++next_text) {
-      const drawn_text& t = texts[next_text];
+    for (; next_text < logged.size() && logged[next_text].at <= at; ++next_text) {
+      const drawn_text& t = logged[next_text];
       a.counts["text"]++;
       a.texts.push_back(t.text);
       a.fonts.insert(t.font);
+      Box box;
       for (const KX_font_record* f : font_rows) {
         if (t.font != f->name) continue;
         // This is the text's width; the box adds the four corners of a w by metrics[0] rectangle
@@ -197,9 +218,11 @@
           for (double dy : {0.0, double(f->metrics[0])}) {
             double x, y;
             m.apply(t.x + dx, t.y + dy, &x, &y);
-            a.box.add(x, y);
+            box.add(x, y);
           }
       }
+      a.box.add(box);
+      a.shapes.push_back({"text", t.text, color, t.at, box});
     }
   };
   for (size_t i = 0; i < calls.size(); ++i) {
@@ -235,16 +258,19 @@
       m = m.then({std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0});
     } else if (slot == "set_color") {
       // SetUp gave row n the index 100 + n, so subtracting 100 recovers the row.
-      a.colors.insert(int(numbers(args)[0]) - 100);
+      color = int(numbers(args)[0]) - 100;
+      a.colors.insert(color);
     } else if (slot == "draw_polyline" || slot == "draw_closed_polyline" || slot == "draw_polygon") {
       auto p = points_of(args);
       // Every point widens the box, including points inside circle groups and points of shapes
       // that get no count.
+      Box box;
       for (auto& [x, y] : p) {
         double fx, fy;
         m.apply(x, y, &fx, &fy);
-        a.box.add(fx, fy);
+        box.add(fx, fy);
       }
+      a.box.add(box);
       const size_t n = p.size();
       std::string kind;
       // Inside a circle group, an open polyline is an arc, and a closed polyline is a circle only
@@ -273,12 +299,58 @@
         // outline".
         kind = fill ? "filled " + shape : shape == "rect" ? "rect" : shape + " outline";
       }
-      if (!kind.empty()) a.counts[kind]++;
+      if (!kind.empty()) {
+        a.counts[kind]++;
+        if (circle_depth >= 0) group_shape = a.shapes.size();
+        a.shapes.push_back({kind, "", color, i, box});
+      } else {
+        // Only a further piece of a group's shape has no kind. It belongs to the shape counted in
+        // the group, which need not be the last one: a text may lie between the pieces.
+        a.shapes[group_shape].box.add(box);
+      }
     }
   }
   // Takes in any texts drawn after the last recorded call.
   text_until(calls.size());
   return a;
+}
+
+// Example: "line at call 4 in colour row 2: x 0 to 10, y 0 to 5".
+std::string describe(const Shape& s) {
+  std::ostringstream out;
+  // The default six digits would round a coordinate above 1000 to a hundredth, the extents' slack.
+  out.precision(8);
+  out << s.kind;
+  if (s.kind == "text") out << " \"" << s.text << "\"";
+  out << " at call " << s.at;
+  if (s.color < 0)
+    out << " in no colour row";
+  else
+    out << " in colour row " << s.color;
+  if (!s.box.empty())
+    out << ": x " << s.box.x1 << " to " << s.box.x2 << ", y " << s.box.y1 << " to " << s.box.y2;
+  return out.str();
+}
+
+// One line for each kind whose number differs from the wanted one, and below a kind that is not
+// wanted at all its shapes. Empty when the counts agree.
+std::string count_differences(const Analysis& a, const Counts& wanted) {
+  auto number = [](const Counts& counts, const std::string& kind) {
+    auto it = counts.find(kind);
+    return it == counts.end() ? 0 : it->second;
+  };
+  Counts kinds = wanted;
+  kinds.insert(a.counts.begin(), a.counts.end());
+  std::ostringstream out;
+  for (const auto& entry : kinds) {
+    const int got = number(a.counts, entry.first), expected = number(wanted, entry.first);
+    if (got == expected) continue;
+    out << entry.first << ": " << got << ", expected " << expected << "\n";
+    if (expected != 0) continue;
+    for (const Shape& s : a.shapes)
+      if (s.kind == entry.first) out << "  " << describe(s) << "\n";
+  }
+  return out.str();
 }
 
 // ---- The frame the routines draw in ----------------------------------------------
@@ -336,7 +408,7 @@
     kxgl_record_clear();
     texts.clear();
     routines[routine](&node);
-    return analyse(placement);
+    return analyse(kxgl_record_calls(), texts, placement);
   }
 };
 
@@ -470,7 +542,7 @@
   for (const expected_routine& row : table()) {
     SCOPED_TRACE("routine " + std::to_string(row.routine));
     Analysis a = run(row.routine);
-    EXPECT_EQ(a.counts, row.counts);
+    EXPECT_EQ(a.counts, row.counts) << count_differences(a, row.counts);
     EXPECT_EQ(std::vector<int>(a.colors.begin(), a.colors.end()), row.colors);
     EXPECT_EQ(a.texts, row.texts);
     std::set<std::string> fonts;
@@ -558,6 +630,27 @@
 struct extent {
   double x1, x2, y1, y2;
 };
+
+// The shapes that reach past the extent by more than the slack, one line each.
+std::string shapes_outside(const Analysis& a, const extent& e, double slack) {
+  std::string out;
+  for (const Shape& s : a.shapes) {
+    if (s.box.empty()) continue;
+    if (s.box.x1 < e.x1 - slack || s.box.x2 > e.x2 + slack || s.box.y1 < e.y1 - slack || s.box.y2 > e.y2 + slack)
+      out += describe(s) + "\n";
+  }
+  return out;
+}
+
+// Checks the whole box, and names the shapes at fault when it is too large.
+void expect_inside(const Analysis& a, const extent& e, double slack) {
+  EXPECT_GE(a.box.x1, e.x1 - slack);
+  EXPECT_LE(a.box.x2, e.x2 + slack);
+  EXPECT_GE(a.box.y1, e.y1 - slack);
+  EXPECT_LE(a.box.y2, e.y2 + slack);
+  EXPECT_EQ(shapes_outside(a, e, slack), "");
+}
+
 const extent main_go = {25.7289, 1244.67, 181.425, 910.658}, adf = {1063.13, 1260.96, 331.995, 529.821},
              adi = {528.698, 803.306, 593.233, 837.329}, airspeed = {253.309, 479.527, 556.704, 782.922},
              altimeter = {1011.83, 1181.41, 569.198, 738.783}, dme = {284.852, 482.678, 259.759, 490.936},
@@ -640,10 +733,7 @@
     ASSERT_FALSE(a.box.empty());
     // The extents are given to a hundredth, which this slack absorbs.
     const double slack = 0.01;
-    EXPECT_GE(a.box.x1, p.box.x1 - slack);
-    EXPECT_LE(a.box.x2, p.box.x2 + slack);
-    EXPECT_GE(a.box.y1, p.box.y1 - slack);
-    EXPECT_LE(a.box.y2, p.box.y2 + slack);
+    expect_inside(a, p.box, slack);
   }
 }
 
@@ -676,10 +766,7 @@
     // Scales by (sx, sy) first, then translates, so a point p lands at (x + sx*p.x, y + sy*p.y).
     Analysis a = run(r.routine, Affine{1, 0, 0, 1, r.x, r.y}.then({r.sx, 0, 0, r.sy, 0, 0}));
     ASSERT_FALSE(a.box.empty());
-    EXPECT_GE(a.box.x1, r.box.x1);
-    EXPECT_LE(a.box.x2, r.box.x2);
-    EXPECT_GE(a.box.y1, r.box.y1);
-    EXPECT_LE(a.box.y2, r.box.y2);
+    expect_inside(a, r.box, 0);
   }
   node.parent = nullptr;
 }
@@ -735,4 +822,87 @@
   }
 }
 
+// ---- The analysis itself, on records written by hand -------------------------------
+
+Kxgl_Record_Call recorded(const char* slot, const char* args = "") { return {"renderer0", slot, args}; }
+
+TEST(FrameMainDrawAnalysis, EachShapeKeepsItsOwnBoxColourAndPosition) {
+  const std::vector<Kxgl_Record_Call> calls = {
+      recorded("set_color", "102"),
+      recorded("draw_polyline", "2; 0, 0, 10, 5"),
+      recorded("push_matrix"),
+      recorded("translate", "100, 200"),
+      recorded("draw_polygon", "4; 0, 0, 0, 4, 6, 4, 6, 0"),
+      recorded("pop_matrix"),
+      recorded("set_color", "105"),
+      recorded("draw_closed_polyline", "3; 1, 1, 2, 3, 3, 1"),
+  };
+  const Analysis a = analyse(calls, {}, {});
+  ASSERT_EQ(a.shapes.size(), 3u);
+  EXPECT_EQ(describe(a.shapes[0]), "line at call 1 in colour row 2: x 0 to 10, y 0 to 5");
+  EXPECT_EQ(describe(a.shapes[1]), "filled rect at call 4 in colour row 2: x 100 to 106, y 200 to 204");
+  EXPECT_EQ(describe(a.shapes[2]), "triangle outline at call 7 in colour row 5: x 1 to 3, y 1 to 3");
+  // The whole box is the union of the three.
+  EXPECT_DOUBLE_EQ(a.box.x1, 0);
+  EXPECT_DOUBLE_EQ(a.box.x2, 106);
+  EXPECT_DOUBLE_EQ(a.box.y1, 0);
+  EXPECT_DOUBLE_EQ(a.box.y2, 204);
+  // A placement moves every shape along.
+  const Analysis moved = analyse(calls, {}, {1, 0, 0, 1, 1000, 0});
+  ASSERT_EQ(moved.shapes.size(), 3u);
+  EXPECT_EQ(describe(moved.shapes[0]), "line at call 1 in colour row 2: x 1000 to 1010, y 0 to 5");
+}
+
+// The second piece widens the sector, although a text was drawn after the first.
+TEST(FrameMainDrawAnalysis, ASectorInPiecesIsOneShape) {
+  const std::vector<Kxgl_Record_Call> calls = {
+      recorded("set_color", "108"),
+      recorded("push_matrix"),
+      recorded("translate", "50, 50"),
+      recorded("scale", "10, 10"),
+      recorded("draw_polygon", "3; 0, 0, 1, 0, 0, 1"),
+      recorded("draw_polygon", "3; 0, 0, 0, 1, -1, 0"),
+      recorded("pop_matrix"),
+      recorded("draw_polyline", "2; 0, 0, 1, 1"),
+  };
+  const std::vector<drawn_text> logged = {{5, kx_t1_font.name, "88", 0, 0}};
+  const Analysis a = analyse(calls, logged, {});
+  EXPECT_EQ(a.counts, (Counts{{"filled sector", 1}, {"text", 1}, {"line", 1}}));
+  ASSERT_EQ(a.shapes.size(), 3u);
+  EXPECT_EQ(describe(a.shapes[0]), "filled sector at call 4 in colour row 8: x 40 to 60, y 50 to 60");
+  // The text lies under the group's matrix, which scales its height too.
+  EXPECT_EQ(a.shapes[1].text, "88");
+  EXPECT_EQ(a.shapes[1].color, 8);
+  EXPECT_NEAR(a.shapes[1].box.x1, 50, 1e-6);
+  EXPECT_NEAR(a.shapes[1].box.y2 - a.shapes[1].box.y1, 10 * double(kx_t1_font.metrics[0]), 1e-6);
+  EXPECT_EQ(describe(a.shapes[2]), "line at call 7 in colour row 8: x 0 to 1, y 0 to 1");
+}
+
+TEST(FrameMainDrawAnalysis, OnlyShapesBeyondTheSlackAreNamedOutside) {
+  const std::vector<Kxgl_Record_Call> calls = {
+      recorded("set_color", "102"),
+      recorded("draw_polygon", "4; 0, 0, 0, 4, 100.005, 4, 100.005, 0"),
+      recorded("draw_polyline", "2; 90, 50, 120, 50"),
+  };
+  const Analysis a = analyse(calls, {}, {});
+  const std::string line = "line at call 2 in colour row 2: x 90 to 120, y 50 to 50\n";
+  EXPECT_EQ(shapes_outside(a, {0, 100, 0, 100}, 0.01), line);
+  EXPECT_EQ(shapes_outside(a, {0, 100, 0, 100}, 0),
+            "filled rect at call 1 in colour row 2: x 0 to 100.005, y 0 to 4\n" + line);
+  EXPECT_EQ(shapes_outside(a, {0, 120, 0, 50}, 0), "");
+}
+
+TEST(FrameMainDrawAnalysis, CountDifferencesNameTheKindsThatAreOff) {
+  const std::vector<Kxgl_Record_Call> calls = {
+      recorded("draw_polyline", "2; 0, 0, 1, 1"),
+      recorded("draw_polyline", "3; 0, 0, 1, 1, 2, 0"),
+  };
+  const Analysis a = analyse(calls, {}, {});
+  EXPECT_EQ(count_differences(a, {{"line", 1}, {"polyline3", 1}}), "");
+  EXPECT_EQ(count_differences(a, {{"line", 2}}),
+            "line: 1, expected 2\n"
+            "polyline3: 1, expected 0\n"
+            "  polyline3 at call 1 in no colour row: x 0 to 2, y 0 to 1\n");
+}
+
 }  // namespace
